The polyline tests say little about editing through the API. The one vertex added to a polyline that already has a width goes at the end, so a vertex inserted in the middle, removed or moved is unchecked. So are a bulge set back to 0, and closing switched independently of linetype generation. After one segment gets its own widths, only the reopened drawing is checked, not the groups written. Please cover these cases, including what is written to the file, so that a mistake in editing a polyline cannot pass unnoticed. The checks already there should stay.

The tests around these lines read polylines well, but they edit them sparingly. In the last test, three calls to `addVertexAt` use indexes 0, 1 and 2 in turn, so each of them appends. An implementation that ignored the index and always pushed to the back would pass that test. The gap is in the tests, and I have no sign that the library itself is wrong.

Inserting in the middle is where a vertex array can go wrong. According to the header, a vertex is a point, a start and an end width, a bulge and an identifier, and `addVertexAt` inserts before the index it is given. When something is inserted or removed, all of those values have to move together. I therefore want a polyline whose vertices differ in every value, because equal values would hide a shift that moved points but not widths.

The new case has vertices at (0, 0), (4, 0) and (4, 3), with width pairs 0.1/0.2, 0.3/0.4 and 0.5/0.6, and a bulge of 0.5 on the second. Inserting (2, -1) at index 1, with bulge 0.25 and widths 0.7/0.8, must push (4, 0) to index 2 with its bulge 0.5 and its pair 0.3/0.4. Removing index 0 then brings that vertex back to index 1. I give two vertices the identifiers 12 and 13 and follow them through both steps, since `expectVertices` does not look at identifiers.

Editing only matters to a user if it reaches the file, so this case also looks at group 90. It must read 4 after the insertion and 3 after the removal. After the last point has moved to (5, 3), the drawing is saved and reopened, and all three vertices are compared again. I do not check identifiers after reopening, because the header describes them as belonging to newer files, and whether this drawing's version writes them would still have to be checked.

The floor plan test sets widths 0.2 and 0.4 on vertex 1 and then looks only at the reopened polyline. That proves the values survive, but not how they were written. A record that still carried group 43 beside the pairs could read back correctly here and yet confuse another reader. The header states that group 43 is written only when the vertices give no widths. So I check the record directly: no 43, two groups 40 and two groups 41, the first 40 at 0.782700154027225 and the second 41 at 0.4.

The test on the twin drawing sets a constant width of 0.25 and checks groups 43 and 40 and the number of bulges. It does not ask the polyline itself what widths its vertices now have. I want `getWidthsAt` to answer 0.25 for both ends of every vertex, with points and bulges as before. The expected list is `kTwin2E5` with its widths replaced, so a small helper that copies a list and overwrites the widths is better than repeating the long coordinates.

The same drawing is a good place for straightening segments. Its record has two groups 42 for five vertices, so a zero bulge is left out of the file. Setting bulge 0 to zero must leave one group 42, with the value 0.3079358491434644. Checking that value matters as well as the count, because a record that dropped the wrong bulge would also have one group. Setting bulge 1 to zero as well must make `hasBulges` false and leave no group 42.

Closing and linetype generation share one integer, bits 1 and 128 of the flags. I start from a file with group 70 at 129, so both are on. Reopening the outline with `setClosed(false)` must leave `hasPlinegen` true and write 128. Switching generation off and closing on must then give flags of 1, both in memory and in the record. Starting from a file rather than a new object also avoids relying on the flags a fresh polyline is given.

The last test deserves one more step. Once the third vertex has widths 1 and 2, a constant width of 0.5 should replace all the pairs. A vertex then inserted at index 1 without widths should take 0.5 too, because the header says negative widths, which are the defaults, give it none of its own. The inserted vertex has a bulge of 1, so that the check can also tell it apart by more than its point.

The count test already builds a tiny AC1015 drawing with one polyline under the handle 0x31, and both new tests need the same thing. Copying that preamble twice would bury the groups that matter. I move it into a helper that takes only the groups of the polyline, and the count test uses it with the same groups as today. The file name passed to the reader becomes a general one, which no check in that test looks at.

I considered building the new cases with `createObject` and adding them to model space instead. Reading a small text is shorter, gives a known handle for looking up the record, and keeps the input readable as DXF groups. It also means these tests need none of the external drawings, so they run even where those are absent, unlike the floor plan and twin tests.

I leave out indexes beyond the last vertex, since the header does not say what they do. I also leave out adding a vertex without widths to a polyline whose other vertices have pairs, because the header does not settle whether it reads as zero or as the old constant width. Every expectation I do add follows from the header's comments or from checks already made here, so the tests should pass with the library as it is.

@@ -26,6 +26,19 @@
     EXPECT_DOUBLE_EQ(start, expected[i].startWidth);
     EXPECT_DOUBLE_EQ(end, expected[i].endWidth);
   }
+}
+
+// The same vertices, each with the one width at its start and end.
+std::vector<ExpectedVertex> withWidth(std::vector<ExpectedVertex> vertices, double width) {
+  for (ExpectedVertex& v : vertices) v.startWidth = v.endWidth = width;
+  return vertices;
+}
+
+// A drawing of one polyline with the handle 0x31, given the groups after its subclass marker.
+OdDbDatabasePtr polylineDrawing(const std::string& groups) {
+  const std::string text = drawingWithEntities(
+      "AC1015", "0\nLWPOLYLINE\n5\n31\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n" + groups);
+  return odDxfReadBuffer(text, OdString("polyline.dxf"));
 }
 
 // A closed two-vertex polyline of two half circles (a round dimension marker) with a constant width.
@@ -61,6 +74,12 @@
   EXPECT_EQ(r.values(42).size(), 2u);
 
   pl->setWidthsAt(1, 0.2, 0.4);
+  r = writtenRecord(db.get(), 0x1499);
+  EXPECT_FALSE(r.has(43));  // a pair on every vertex instead
+  EXPECT_EQ(r.values(40).size(), 2u);
+  EXPECT_EQ(r.values(41).size(), 2u);
+  EXPECT_DOUBLE_EQ(r.number(40, 0), 0.782700154027225);
+  EXPECT_DOUBLE_EQ(r.number(41, 1), 0.4);
   OdDbDatabasePtr reopened = saveAndReopen(db.get());
   OdDbPolylinePtr read = byHandle<OdDbPolyline>(reopened.get(), 0x1499);
   ASSERT_TRUE(read);
@@ -90,21 +109,75 @@
   EXPECT_EQ(r.number(43), 0.25);
   EXPECT_FALSE(r.has(40));
   EXPECT_EQ(r.values(42).size(), 2u);  // bulges untouched
+  expectVertices(pl.get(), withWidth(kTwin2E5, 0.25));
+
+  // Segments made straight one after the other are written without a bulge.
+  EXPECT_TRUE(pl->hasBulges());
+  pl->setBulgeAt(0, 0);
+  r = writtenRecord(db.get(), 0x2E5);
+  EXPECT_EQ(r.values(42).size(), 1u);
+  EXPECT_DOUBLE_EQ(r.number(42), 0.3079358491434644);
+  pl->setBulgeAt(1, 0);
+  EXPECT_FALSE(pl->hasBulges());
+  EXPECT_FALSE(writtenRecord(db.get(), 0x2E5).has(42));
 }
 
 TEST(DbPolyline, CountInTheFileDoesNotLimitTheVertices) {
   // The vertices themselves are what counts; a wrong count must not drop any.
-  const std::string text = drawingWithEntities(
-      "AC1015",
-      "0\nLWPOLYLINE\n5\n31\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n2\n70\n1\n"
-      "10\n0\n20\n0\n10\n4\n20\n0\n42\n0.5\n10\n4\n20\n3\n");
-  OdDbDatabasePtr db = odDxfReadBuffer(text, OdString("count.dxf"));
+  OdDbDatabasePtr db = polylineDrawing(
+      "90\n2\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n42\n0.5\n10\n4\n20\n3\n");
   OdDbPolylinePtr pl = byHandle<OdDbPolyline>(db.get(), 0x31);
   ASSERT_TRUE(pl);
   ASSERT_EQ(pl->numVerts(), 3u);
   EXPECT_EQ(pl->getBulgeAt(1), 0.5);
   EXPECT_EQ(pl->getPointAt(2), OdGePoint2d(4, 3));
   EXPECT_EQ(writtenRecord(db.get(), 0x31).value(90), "3");
+}
+
+// Bulge, widths and identifier go with their vertex when others come before it or go.
+TEST(DbPolyline, InsertingAndRemovingVerticesMovesTheOthersWhole) {
+  OdDbDatabasePtr db = polylineDrawing(
+      "90\n3\n70\n0\n10\n0\n20\n0\n40\n0.1\n41\n0.2\n10\n4\n20\n0\n40\n0.3\n41\n0.4\n42\n0.5\n"
+      "10\n4\n20\n3\n40\n0.5\n41\n0.6\n");
+  OdDbPolylinePtr pl = byHandle<OdDbPolyline>(db.get(), 0x31);
+  ASSERT_TRUE(pl);
+  ASSERT_EQ(pl->numVerts(), 3u);
+  pl->setVertexIdentifierAt(1, 12);
+  pl->setVertexIdentifierAt(2, 13);
+
+  pl->addVertexAt(1, OdGePoint2d(2, -1), 0.25, 0.7, 0.8);
+  expectVertices(pl.get(), {{0, 0, 0, 0.1, 0.2}, {2, -1, 0.25, 0.7, 0.8}, {4, 0, 0.5, 0.3, 0.4}, {4, 3, 0, 0.5, 0.6}});
+  EXPECT_EQ(pl->getVertexIdentifierAt(2), 12);
+  EXPECT_EQ(pl->getVertexIdentifierAt(3), 13);
+  EXPECT_EQ(writtenRecord(db.get(), 0x31).value(90), "4");
+
+  pl->removeVertexAt(0);
+  pl->setPointAt(2, OdGePoint2d(5, 3));
+  const std::vector<ExpectedVertex> edited = {{2, -1, 0.25, 0.7, 0.8}, {4, 0, 0.5, 0.3, 0.4}, {5, 3, 0, 0.5, 0.6}};
+  expectVertices(pl.get(), edited);
+  EXPECT_EQ(pl->getVertexIdentifierAt(1), 12);
+  EXPECT_EQ(pl->getVertexIdentifierAt(2), 13);
+  EXPECT_EQ(writtenRecord(db.get(), 0x31).value(90), "3");
+  OdDbDatabasePtr reopened = saveAndReopen(db.get());
+  OdDbPolylinePtr read = byHandle<OdDbPolyline>(reopened.get(), 0x31);
+  ASSERT_TRUE(read);
+  expectVertices(read.get(), edited);
+}
+
+TEST(DbPolyline, ClosingAndLinetypeGenerationAreSwitchedApart) {
+  OdDbDatabasePtr db = polylineDrawing("90\n2\n70\n129\n10\n0\n20\n0\n10\n4\n20\n0\n");
+  OdDbPolylinePtr pl = byHandle<OdDbPolyline>(db.get(), 0x31);
+  ASSERT_TRUE(pl);
+  EXPECT_TRUE(pl->isClosed());
+  EXPECT_TRUE(pl->hasPlinegen());
+  pl->setClosed(false);
+  EXPECT_FALSE(pl->isClosed());
+  EXPECT_TRUE(pl->hasPlinegen());
+  EXPECT_EQ(writtenRecord(db.get(), 0x31).number(70), 128);
+  pl->setPlinegen(false);
+  pl->setClosed(true);
+  EXPECT_EQ(pl->flags(), 1);
+  EXPECT_EQ(writtenRecord(db.get(), 0x31).number(70), 1);
 }
 
 TEST(DbPolyline, AddingAVertexWithItsOwnWidthKeepsTheConstantWidthOfTheOthers) {
@@ -114,6 +187,12 @@
   pl->setConstantWidth(0.3);
   pl->addVertexAt(2, OdGePoint2d(2, 0), 0, 1.0, 2.0);
   expectVertices(pl.get(), {{0, 0, 0, 0.3, 0.3}, {1, 0, 0, 0.3, 0.3}, {2, 0, 0, 1, 2}});
+
+  // A new constant width replaces them all, and a vertex inserted without widths takes it.
+  pl->setConstantWidth(0.5);
+  pl->addVertexAt(1, OdGePoint2d(0.5, 0.5), 1.0);
+  EXPECT_FALSE(pl->hasWidth());
+  expectVertices(pl.get(), withWidth({{0, 0, 0, 0, 0}, {0.5, 0.5, 1, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, 0.5));
 }
 
 }  // namespace
